The apply cases try break at the top level, but none puts a break or an exit inside an if, alone or nested with a group. A break should leave just the innermost if or group, and an exit should end the whole application. Please cover these nestings, including a condition that is false, and whether a set layer survives a break, so that a regression in rule flow shows up.

The table checks a break where nothing encloses it: the rules `<commit layer="a"/><break/><commit layer="b"/>` give one object on layer a. That case cannot tell how far a break travels, because at the top level leaving the innermost list and leaving the whole array are the same thing. `RuleResult::Break` is documented as leaving the innermost if or group, or the whole array at the top level, while `RuleResult::Exit` ends the whole application. An if is the natural home for both, since a rule author usually wants to stop under some condition, yet no case puts either rule in one.

The arrangement that separates the outcomes is an if inside a group, with a commit at every level. In the if I place a commit to i, then the break, then a commit to x. After the if comes a commit to g within the group, and after the group a commit to after. With a = 1 the correct result is i, g, after. If the break escaped the if and ended the group too, the result would be i, after, and if it ended the array, only i. Today either mistake could pass the top-level break case, which still gives just a. With exit in the same position the correct result is i alone, so an exit wrongly treated as a break would show up as extra objects on g and after.

I keep these two documents as named constants next to `KChain`, because each is applied to more than one input, as the chain is. With a = 0 both give g, after: the if body is skipped, and neither the break nor the exit inside it may take effect. Running the same text with both values shows that the condition decides the difference. Separate test functions would only repeat the reading and applying that the table already gets, so new rows are enough.

The opposite nesting deserves a row as well. A group inside an if, with a break in the group, must still reach the commit to i that follows the group. Without it, code that let a break run through a group up to the surrounding if would go unnoticed in that arrangement.

The last point is state. A group puts back the state it began with and an if does not, and an early end should not alter that. So a layer set to inner before a break in an if is still inner at the later commit, whereas the same steps in a group give outer again. I expect the restoring to happen after the group's list returns, whatever the result, so this is probably already right. The rows use a source type of 0, so each bare commit emits a point. Each commit in the two shared documents names its own layer, so those expectations do not depend on whether a commit's layer carries over to later ones.

@@ -58,6 +58,13 @@
 // An else link is tried when no link before it held. With a, b and c all 1, A comes out alone;
 // with a = 0, b is tried and B comes out; all 0 gives nothing.
 const char KChain[] = R"(<commit test="a=1" layer="A"/><commit else="b=1" layer="B"/><commit else="c=1" layer="C"/>)";
+// A break or an exit in an if that stands in a group. With a = 1 both commit i and skip x; the
+// break then goes on with g and after, the exit ends there. With a = 0 the if is passed over and
+// both give g and after.
+const char KBreakInIf[] = R"(<group><if test="a=1"><commit layer="i"/><break/><commit layer="x"/></if>)"
+                          R"(<commit layer="g"/></group><commit layer="after"/>)";
+const char KExitInIf[] = R"(<group><if test="a=1"><commit layer="i"/><exit/><commit layer="x"/></if>)"
+                         R"(<commit layer="g"/></group><commit layer="after"/>)";
 // The second rule can lower a limit but not raise it: after 50, a maxspeed of 30 gives 30, 70
 // leaves 50 and 300 is ignored.
 const char KSpeed[] = R"(<set_speed_limit value="50"/><set_osm_speed_limit name="maxspeed"/><commit/>)";
@@ -98,6 +105,29 @@
          0,
          {{"before", 0, u""}}},
         {"break at the top level", R"(<commit layer="a"/><break/><commit layer="b"/>)", {}, 0, {{"a", 0, u""}}},
+        {"break in an if leaves the if only",
+         KBreakInIf,
+         {{"a", "1"}},
+         0,
+         {{"i", 0, u""}, {"g", 0, u""}, {"after", 0, u""}}},
+        {"break in an if, not reached", KBreakInIf, {{"a", "0"}}, 0, {{"g", 0, u""}, {"after", 0, u""}}},
+        {"exit in an if ends everything", KExitInIf, {{"a", "1"}}, 0, {{"i", 0, u""}}},
+        {"exit in an if, not reached", KExitInIf, {{"a", "0"}}, 0, {{"g", 0, u""}, {"after", 0, u""}}},
+        {"break in a group leaves the if around it running",
+         R"(<if test="1"><group><break/><commit layer="g"/></group><commit layer="i"/></if>)",
+         {},
+         0,
+         {{"i", 0, u""}}},
+        {"an if's changes stay after a break",
+         R"(<set_layer name="outer"/><if test="1"><set_layer name="inner"/><break/></if><commit/>)",
+         {},
+         0,
+         {{"inner", 0, u""}}},
+        {"a group's changes go after a break",
+         R"(<set_layer name="outer"/><group><set_layer name="inner"/><break/></group><commit/>)",
+         {},
+         0,
+         {{"outer", 0, u""}}},
         {"chain: first link", KChain, {{"a", "1"}, {"b", "1"}, {"c", "1"}}, 0, {{"A", 0, u""}}},
         {"chain: second link", KChain, {{"a", "0"}, {"b", "1"}, {"c", "1"}}, 0, {{"B", 0, u""}}},
         {"chain: third link", KChain, {{"a", "0"}, {"b", "0"}, {"c", "1"}}, 0, {{"C", 0, u""}}},
